The utility tests leave out several helpers that kboUtils.h declares beside the ones they check. Missing are whether a page range names any page of the report, how long a page list may be, how an expression's delimiters are split, whether a bracketed expression was really closed, and how numbers are read from UTF-8 bytes and held to the attribute limit. A change to any of these could go unnoticed here. Please cover their documented behaviour with small tables of hand-worked cases, including range texts that must be refused. The existing checks must stay as they are.

The header kboUtils.h documents several routines that sit next to ones with tables here, yet these tests never call them: kboRangeNamesAPage, kboMaxPageListLength, kboSplitDelimiters, the closed argument of kboFindBracketedExpression, and kboUtf8ToFloat. Each has a rule of its own that its neighbour's test can't confirm. Other tests may reach some of them indirectly through reports, but such a test would probably point at a wrong report and not at the helper that caused it.

The cause is simply that the tables follow the main routines. The bad-text loop ends by comparing pages with c.before, which says what kboParsePageNumbers left in its list. It says nothing about kboRangeNamesAPage, which returns a bool and is documented to raise the conversion error for a text that is no range. An answer of true or false for "1,,2" would pass unseen today.

That loop already holds the right bad texts, so I want to reuse it and not write a second list of them. After the list comparison, each text also goes to kboRangeNamesAPage with the same 9 pages, and EConvertError must come out. The text "1,,2" is the valuable one, because the list comparison expects page 1 to have been read before the error. A helper that stopped at the first page it found would return true for it, and the new expectation would fail.

For valid texts a separate table is clearer, since the answer differs from the parsed list. Take 5 pages and the text "6". The header says that only ranges stop at the total, so the number 6 may well stand in a list, yet it is no page of 1 to 5 and the answer must be false. With "6,2" the answer must be true, because the second number is a real page. Nothing asks either question at present; the new table asks both.

The ends of the interval matter most there. On 5 pages, "5" is true and "6" is false, while "0" is false and "0-1" is true. The range "5-9" still names page 5, but "6-9" and the open "6-" have nothing left once they stop at 5. The backward "4-2" selects nothing. The empty text is the exception that the header states outright: it names all the pages, so it must give true although it contains no number.

The page-list bound is best checked where its cases already stand. The loop that begins with SCOPED_TRACE(c.name) carries a total for each case, and the header defines the bound as 100 times the pages, with a report without pages counted as one. I compare kboMaxPageListLength(c.total) with 100 * std::max(c.total, 1), so 3 pages must give 300 and 0 pages must give 100. I keep the literal 100 and don't use kboPageListFactor, because a test written in terms of that constant would follow any accidental change to it.

The delimiter split has one rule that is easy to get wrong. For "[,]" it gives "[" and "]", and for "<%,%>" it gives two characters on each side, so a helper that took a single character would fail. Without a comma the opening delimiter is empty. I assert only that half for "[]", because the header promises nothing about the closing delimiter in that case. I also leave the limit of 255 characters alone, since its exact reach would have to be checked in the implementation first.

Output parameters need care in such tests. If open and close started empty, a helper that never assigned them would pass for ",]", where the opening part is expected to be empty, and likewise for the closing part of "[,". I therefore start both strings with a text that no case expects. The same idea applies to the closed flag, which starts as the opposite of the expected value, so that a flag left untouched is noticed in either direction.

The closed flag exists because an unclosed expression still yields a result. By the header, "[abc" runs to the end of the text less its last character, giving "ab", and "[ab]" also gives "ab". The returned text alone can't tell them apart, whereas the flag must be false for the first and true for the second. Two more false cases are subtler: in "[a[b]" the only closing bracket belongs to the nested pair, and in "[a ']'" it stands inside quotes.

Since the flag is optional, I also call the function without it and compare the result, start and finish of the two calls. That pins down that asking for the flag changes nothing else, without repeating expected positions. I don't include a text with no opening bracket at start. The header speaks of whether the closing bracket was found, and what the flag holds when there was no expression at all isn't something I want to fix by guesswork.

For kboUtf8ToFloat the notable rule is the limit. The bytes "1e300" are a perfectly readable number, but the result must be 1e7, and "-1e300" must give -1e7. One step past the limit, "10000001", is held to 1e7 as well, while "2958465", a day count of the size the header wants kept, comes through unchanged. The comma and the blanks in " 1 234,5 " must still be accepted, giving 1234.5, because the header calls it the same reading as kboStrToFloat.

I considered running the whole kboStrToFloat table through the byte version, but the limit deserves its own visible cases, and a short table reads better. Three bad texts, "abc", "1.2.3" and "--1", are enough to show that EConvertError is raised instead of some number being returned. No new include is needed: the header that declares these helpers is in use already, and the conversions from literals to QString follow the habit of the other tables.

@@ -79,6 +79,8 @@
     // Reached after a failure too, since ADD_FAILURE doesn't leave the test; it checks what the
     // list holds once the exception has passed.
     EXPECT_EQ(pages, c.before) << c.text;
+    // Asking whether the text names a page raises too, even where a good page comes first.
+    EXPECT_THROW(kboRangeNamesAPage(QString::fromLatin1(c.text), 9), EConvertError) << c.text;
   }
 }
 
@@ -107,6 +109,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(kboMaxPageListLength(c.total), 100 * std::max(c.total, 1));
     std::vector<int> pages;
     if (c.pages) {
       kboParsePageNumbers(c.text, pages, c.total);
@@ -130,6 +133,21 @@
   }
 }
 
+// One page within 1 to the total is enough, wherever it stands in the text. Numbers outside don't
+// count, and a range that starts past the last page has nothing left once it is cut there.
+TEST(Utils, RangeNamesAPage) {
+  const struct {
+    const char* text;
+    bool names;
+  } cases[] = {
+      {"", true},  // an empty text names all the pages
+      {"5", true},    {"6", false},  {"6,2", true}, {"0", false},   {"0-1", true},
+      {"5-9", true},  {"6-9", false}, {"3-", true},  {"6-", false}, {"4-2", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kboRangeNamesAPage(QString::fromLatin1(c.text), 5), c.names) << c.text;
+}
+
 // A message quotes at most the first characters of a text, counted as
 // code points, so a pair of surrogates is never cut.
 TEST(Utils, TextExcerpt) {
@@ -182,6 +200,22 @@
   for (const auto& [text, pieces] : cases)
     EXPECT_EQ(kboSetCommaText(text, u';'), pieces) << text.toStdString();
   EXPECT_EQ(kboSetCommaText(QStringLiteral("x.y"), u'.'), QStringList({"x", "y"}));
+}
+
+TEST(Utils, SplitDelimiters) {
+  const struct {
+    QString text, open, close;
+  } cases[] = {{"[,]", "[", "]"}, {"<%,%>", "<%", "%>"}, {",]", "", "]"}, {"[,", "[", ""}};
+  // No case expects "old", so a part left unset would be noticed even where it should be empty.
+  for (const auto& c : cases) {
+    QString open = QStringLiteral("old"), close = open;
+    kboSplitDelimiters(c.text, open, close);
+    EXPECT_EQ(open, c.open) << c.text.toStdString();
+    EXPECT_EQ(close, c.close) << c.text.toStdString();
+  }
+  QString open = QStringLiteral("old"), close = open;
+  kboSplitDelimiters(QStringLiteral("[]"), open, close);
+  EXPECT_EQ(open, "");  // without a comma there is no opening delimiter
 }
 
 // Positions count from 1. Start must be on the opening bracket, and it comes back unchanged in
@@ -220,6 +254,24 @@
   }
 }
 
+// "[ab]" and "[abc" both give "ab", so only the flag tells that the second was never closed. A
+// closing bracket of a nested pair or inside quotes doesn't close the outer expression.
+TEST(Utils, FindBracketedExpressionTellsWhetherItWasClosed) {
+  const std::pair<QString, bool> cases[] = {{"[ab]", true},   {"[abc", false},   {"[a[b]]", true},
+                                            {"[a[b]", false}, {"[a ']'", false}, {"[a ']']", true}};
+  for (const auto& [text, expected] : cases) {
+    int start = 1, finish = -1, flagStart = 1, flagFinish = -1;
+    bool closed = !expected;  // a flag left unset fails
+    const QString result = kboFindBracketedExpression(text, "[", "]", start, finish);
+    // Asking for the flag changes nothing else.
+    EXPECT_EQ(kboFindBracketedExpression(text, "[", "]", flagStart, flagFinish, &closed), result)
+        << text.toStdString();
+    EXPECT_EQ(flagStart, start) << text.toStdString();
+    EXPECT_EQ(flagFinish, finish) << text.toStdString();
+    EXPECT_EQ(closed, expected) << text.toStdString();
+  }
+}
+
 TEST(Utils, SmallTextHelpers) {
   // Quotes come off only when the text has more than two characters: an empty quoted text keeps
   // both its marks, while three marks in a row leave the middle one.
@@ -297,6 +349,18 @@
     EXPECT_FALSE(kboIsValidFloat(QString::fromLatin1(text))) << text;
   }
   EXPECT_FALSE(kboIsValidFloat(QStringLiteral("\u0661")));  // only ASCII digits
+}
+
+// The bytes of an attribute are read as leniently as text, but the value is held to 1e7 either way
+// from zero. A day count such as 2958465 lies below that and is kept.
+TEST(Utils, Utf8ToFloatHoldsTheValueToTheAttributeLimit) {
+  const std::pair<const char*, double> good[] = {
+      {"1.5", 1.5},      {" 1 234,5 ", 1234.5}, {"-.5", -0.5},  {"2958465", 2958465},
+      {"10000000", 1e7}, {"10000001", 1e7},     {"1e300", 1e7}, {"-1e300", -1e7},
+  };
+  for (const auto& [text, value] : good) EXPECT_DOUBLE_EQ(kboUtf8ToFloat(text), value) << text;
+  for (const char* text : {"abc", "1.2.3", "--1"})
+    EXPECT_THROW(kboUtf8ToFloat(text), EConvertError) << text;
 }
 
 TEST(Utils, StreamCRC32KeepsThePosition) {
